Setting up a candle through element attributes takes four separate ones, "open", "high", "low" and "close", and a box plot needs five. Scripts that feed many figures repeat these names for every figure, and one bad value leaves a figure with a mix of old and new numbers. Let a candle take its prices from one "ohlc" attribute, ordered open, high, low, close, and a box plot take "summary", ordered min, q1, median, q3, max. Both hold plain numbers separated by commas. A malformed list should leave the figure's values as they were. The existing attributes keep working.

Today both attribute handlers work one number at a time. A table lookup matches the name, stores `value.tofloat(true)` in one field and returns. What does not match goes on to the style name, then to `ShellSpanAttribute`, and finally to `CChartElement::ShellElementAttribute`. A candle therefore needs four calls to receive one set of prices, and a box plot needs five calls to receive one set of statistics.

The cost is more than typing. The numbers of one figure belong together, but each assignment stands alone, so if one of them goes wrong the others are already stored. The handler has no point at which it could judge the set as a whole. An attribute that carries the full set provides that point: it can read everything first and only then touch the fields.

For the names, "ohlc" is the usual term for price data, and it spells out its own order. That order matters, because the candle's constructor takes low, high, open, close, and anyone who knows the constructor might expect the same sequence here. I put the order in a comment next to the assignment. For the box plot I use "summary", after the five-number summary, which has a fixed ascending order. The base handler acts only on "name" and "cmd", so neither new name takes over a meaning that the base gives it.

The parsing is the same for both figures apart from the count, so it belongs in one helper in the anonymous namespace, templated on the array size. With `double v[4]` or `double v[5]` at the call, the expected count comes from the array itself and cannot drift from it. I considered extending the existing `kNumbers` tables, but each row there maps one name to one field, and a list does not fit that shape. A separate branch after the loop is easier to read.

To split the text I considered `strtod`, but it follows the global C locale. If the program ever selects a locale with a decimal comma, "12,15" would read as a single number, which is fatal for a comma-separated list. A `std::istringstream` imbued with `std::locale::classic()` avoids this, and its extraction also skips blanks around numbers and commas. It costs a stream construction per attribute, which I accept for a text interface.

Take a candle that receives "ohlc" with "12,15,9,10". Under the present code the name matches no price and no style, falls through to the base handler and is ignored, so a freshly created candle keeps all four prices at 0. With the new branch, `m_open` becomes 12, `m_high` 15, `m_low` 9 and `m_close` 10. In the same way, "summary" with "1, 3, 4, 6, 9" gives a box plot min 1, q1 3, median 4, q3 6 and max 9, with the blanks skipped.

The malformed cases all have to end without an assignment. "12,15,9" fails when the helper looks for the third comma. "12,15,9,10,11" reads four numbers but still has text left, so the final end-of-text check fails, and a trailing comma fails the same way. "12;15;9;10" fails at the first separator. The helper may have written part of the array by then, but that array is local to the handler and is copied into the members only on success. I also reject values that are not finite, because some stream implementations may accept "nan" or "inf", and such a value has no place on an axis.

One difference from the single attributes is deliberate. They go through `tofloat(true)`, which allows arithmetic, while the list takes plain numbers only, so "8+4" as an entry makes the whole list invalid. Calling `tofloat` on each part would mean building a separate toolkit string for every entry, and data written as a list is most likely literal numbers anyway. Anyone who needs an expression can still use the individual names, whose branch I leave alone.

I do not announce the range when a list arrives. The figures already do that at the "end" attribute, and the single numbers just store their value and return, so the lists should behave the same way. Nor do I check that high is above low or that the quartiles ascend, since the single attributes accept any values. Matching uses `compare_no_case` like the neighbouring names, and a recognised list name always returns, even when its value is rejected, so it is never offered to the other handlers.

Tests should pin the order of both lists, which `GetLogicPoint` makes observable: for the candle above, index 1 gives 15, index 2 gives 12, index 3 gives 10 and index 0 gives 9. They should also set valid values first, then send a short list, a long list and one with a word in it, and confirm that all the values survive. A last case should set one price by its own name after a list and see only that price change.

@@ -5,7 +5,9 @@
  * lies within its span. Each figure announces its x edges and value extremes to the axes, at
  * construction and at the "end" attribute, so zooming covers it. Box plots and candles map values
  * to rounded pixels and draw lines and quads themselves. The range bar packs its fields into a
- * DrawBarInfo and sends it to the coordinate for drawing, visibility and hit tests.
+ * DrawBarInfo and sends it to the coordinate for drawing, visibility and hit tests. Besides one
+ * attribute per number, a box plot takes all five values in "summary" and a candle all four prices
+ * in "ohlc", as comma-separated lists.
  */
 #include "chart/CChartEleStatistics.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace TNC {
 
@@ -36,6 +40,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Reads exactly N finite numbers separated by commas; blanks around them are skipped. False for a
+// list that is too short, too long or malformed, and then out must not be used.
+template <int N>
+bool ParseNumberList(const TnStringA& value, double (&out)[N])
+{
+    std::istringstream in(value.c_str());
+    // The classic locale keeps the comma a separator whatever the user's decimal sign is.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < N; ++i) {
+        char separator = 0;
+        if (i > 0 && (!(in >> separator) || separator != ','))
+            return false;
+        if (!(in >> out[i]) || !std::isfinite(out[i]))
+            return false;
+    }
+    // Anything but blanks after the last number makes the list invalid.
+    return (in >> std::ws).eof();
 }
 
 void PixelLine(ISurface* surface, POINT a, POINT b, uint32_t packed, LineStyle* style)
@@ -199,6 +222,18 @@
             this->*n.field = value.tofloat(true);
             return;
         }
+    if (name.compare_no_case("summary") == 0) {
+        // All five values in ascending order; a malformed list changes none of them.
+        double v[5];
+        if (ParseNumberList(value, v)) {
+            m_min = v[0];
+            m_q1 = v[1];
+            m_median = v[2];
+            m_q3 = v[3];
+            m_max = v[4];
+        }
+        return;
+    }
     if (name.compare_no_case("boxstyle") == 0)
         m_style = ResourceGraphics() ? ResourceGraphics()->GetBoxPlotStyle(value) : nullptr;
     else if (!ShellSpanAttribute(name, value, list))
@@ -330,6 +365,18 @@
             this->*n.field = value.tofloat(true);
             return;
         }
+    if (name.compare_no_case("ohlc") == 0) {
+        // Open, high, low, close, which is not the constructor's order; a malformed list changes
+        // none of them.
+        double v[4];
+        if (ParseNumberList(value, v)) {
+            m_open = v[0];
+            m_high = v[1];
+            m_low = v[2];
+            m_close = v[3];
+        }
+        return;
+    }
     if (name.compare_no_case("kstyle") == 0)
         m_style = ResourceGraphics() ? ResourceGraphics()->GetCandlesStyle(value) : nullptr;
     else if (!ShellSpanAttribute(name, value, list))
